The path substitution test for a library from another computer checks one prefix, whose case already matches the location. It should also cover a prefix that differs in case, a network share, and a file outside the prefix, since a regression there would yield wrong file names unnoticed.

The test sets the substitution once, from "D:\Music" to "/mnt/music", and checks that track 4 becomes "/mnt/music/x.mp3". This proves that a backslash in the prefix matches a forward slash in the location, but nothing more. The documented rule for the substitution is that it compares without case and treats both slashes alike, so half of that rule has no check here. If the comparison became case-sensitive, this assertion would still pass, because "D:\Music" is spelled exactly like the folder in "D:/Music/x.mp3".

I want three more inputs. The prefix "d:\MUSIC" on track 4 must still give "/mnt/music/x.mp3". The prefix "\\SERVER\Share" on track 3, whose file name is "//server/share/a.mp3", must give "/mnt/share/a.mp3"; this covers the leading double slash together with the difference in case. With "D:\Music" set, track 1 must stay "/home/m/Café Song.mp3". Without that last case, code that put the new path in front of any file would go unnoticed.

Each input needs both setters and then a new item, and repeating those three calls four times would hide the values that matter. I therefore move them into a fixture method, SubstitutedFile, which takes the track ID and both paths and returns the resulting file name. The existing assertion goes through it with the same values, so that check is kept. Setting both paths on every call also means that no case depends on what the previous one left behind. Adding tracks to the library for this would be worse, because a new track would probably change the tree and search expectations too.

The item is created after the setters run on a connected database, exactly as the present assertion does it, so no reconnect is needed. The search that follows counts hits for "abba" and should not depend on which substitution was set last. I leave out a prefix that ends in the middle of a folder name, because the documented rule does not say what should happen then.

@@ -91,6 +91,13 @@
     fDB = nullptr;
     fInstance->TearDown();
   }
+  // Sets the path substitution and returns the file name of a new item for the track. Both paths
+  // are set on every call, so a case does not depend on the one before it.
+  std::string SubstitutedFile(const std::string& iID, const std::string& iFrom, const std::string& iTo) {
+    fDB->SetSubstPathFrom(iFrom);
+    fDB->SetSubstPathTo(iTo);
+    return fDB->CreatePlaylistItem(iID)->AsFile()->GetFilename();
+  }
   // Returns the captions of the nodes below a parent in the order the database delivers them, so
   // comparing the result checks the sorting as well as the content.
   std::vector<std::string> Tree(uint8_t iType, const std::vector<std::string>& iData = {}) {
@@ -133,11 +140,14 @@
   EXPECT_THROW(fDB->CreatePlaylistItem("5"), Exception);
   EXPECT_TRUE(fInstance->Logged("iTunes: duplicate track ID: 1"));
   // A library from another computer: its drive path maps to this one's.
-  fDB->SetSubstPathFrom("D:\\Music");
   // The prefix is given with a backslash while the location has forward slashes, and it must match
   // all the same: "D:/Music/x.mp3" becomes "/mnt/music/x.mp3".
-  fDB->SetSubstPathTo("/mnt/music");
-  EXPECT_EQ(fDB->CreatePlaylistItem("4")->AsFile()->GetFilename(), "/mnt/music/x.mp3");
+  EXPECT_EQ(SubstitutedFile("4", "D:\\Music", "/mnt/music"), "/mnt/music/x.mp3");
+  // The case of the prefix does not count either, on a drive or on a network share.
+  EXPECT_EQ(SubstitutedFile("4", "d:\\MUSIC", "/mnt/music"), "/mnt/music/x.mp3");
+  EXPECT_EQ(SubstitutedFile("3", "\\\\SERVER\\Share", "/mnt/share"), "/mnt/share/a.mp3");
+  // A file outside the prefix keeps its own name.
+  EXPECT_EQ(SubstitutedFile("1", "D:\\Music", "/mnt/music"), "/home/m/Caf\xC3\xA9 Song.mp3");
   TRef<IPlaylist> hits = CreateTemporaryPlaylist(TRef<IInstanceData>(fInstance));
   fDB->SearchItems("abba", {}, hits);
   // Tracks 1 to 4 have the artist "Abba" or "ABBA", so the search ignores case. The stream and the
